The board overlay test is harder to read and extend than it needs to be. Each mark's coordinates appear once where it is set up and again where its colour is checked. The pixel checks also find their pixels in several different ways, and some of them ignore the answer when the screen gives no place for a point. Please simplify the test so that each mark stands together with its expected centre colour, and so that an overlay check on a point without a place fails clearly and names that point. The same pixels must be checked against the same colours.

The overlay test draws one board with many overlays and then reads single pixels back. The checks themselves are sound, but the code that finds each pixel is repeated in three forms. The mark checks go through centreOf, the label checks call view.intersectionOf directly into lx and ly, and the triangle, region, cursor and mask checks dereference view.cellRect and do their own arithmetic on the rectangle.

These three forms also treat failure differently. centreOf wraps intersectionOf in EXPECT_TRUE, so a point that is not laid out is reported. The label checks drop the returned bool. The four rectangle checks apply * to the std::optional that cellRect returns, which is undefined behaviour when the optional is empty. cellRect is documented to return an empty optional for an invalid point or a board that is not laid out.

The label code shows why the dropped bool matters. lx and ly are filled for the point at (12, 4) and then reused for the point at (14, 4). If the second call failed and left both variables alone, the check for the refused label would read the centre of the other label. A failure there would then point at the wrong overlay, and nothing in the message would say so.

The second repetition is in the data. The circle is put at board.pointAt(10, 10) in display.marks, and the same coordinates are typed again in the check that expects qRgb(255, 0, 0). The same holds for the two squares counted for a colour, the red square, the plain square and the cross. Whoever moves a mark must find and change the matching check, and whoever adds one must write it in two places that are far apart.

For the lookup, I want one small class that holds the picture and the screen and answers by game point. PointProbe has centre for a pixel on the row of the intersection, cell for the point's rectangle, and inCell for a pixel at an offset from the cell's top-left corner. The two screen calls each occur once in it, and each is followed by an EXPECT_TRUE that prints the point.

I considered extending centreOf with more parameters and adding a second free function for cells. That would work, but every call would still pass image and view along with the point, and those two never change within one pass over a style. A class holding them leaves only the point and the offset in each check, which are the parts a reader needs to compare.

The checks inside the class have to stay EXPECT rather than ASSERT. The functions return a QRgb or a PixelRect, and gtest's ASSERT macros need a function that returns void. After a failed check the functions still need a value, so cell falls back to a default PixelRect and centre starts from x and y of 0. The test then carries on with a meaningless pixel, but the first failure already names the point. That is better than undefined behaviour.

PointProbe keeps a QImage and a BoardScreen by value. Copying a QImage shares its data, and a BoardScreen is documented as cheap to make, so this costs little. It also avoids a trap: with a reference member, passing a temporary screen to the constructor would leave the probe dangling. BoardScreen itself refers to the display and the viewport, so the probe must not outlive drawn. It does not, because both belong to the same loop body.

For the data, I pair each mark with the colour it gives its centre in an array called centred. The marks are appended to display.marks from that array, and the checks later walk the same array. The triangle is added last, as it is today, because its check reads a pixel below the centre rather than the centre itself. The display therefore receives the same seven marks in the same order, and the pictures do not change.

The cell checks need care so that they still hit the same pixels. Take a cell with left 100, top 200, right 130 and bottom 230. The present triangle check reads x = (100 + 130) / 2 = 115 and y = 200 + 2 * 30 / 3 - 2 = 218. With offsets from the corner, it reads 100 + 15 = 115 and 200 + 18 = 218. An odd width works too: for left 101 and right 130, both forms give x = 115, since 231 / 2 and 101 + 29 / 2 round to the same column.

The bottom-right bracket of the cursor is the other case worth working out. Today it reads cursor.right - 2 and cursor.bottom, which are 128 and 230 for the first example cell. The new check uses the offsets cell.width() - 2 and cell.height(), which are 28 and 30, so it reaches 128 and 230 again. The size comes from the triangle's cell, and that is safe because cellRect is documented to return a square of side cell for every point.

For the labels, centre takes an optional column offset. The loop over plus and minus a sixth of view.cell() remains, and each pass asks for the point at (12, 4) with its own dx. The refused label asks for the point at (14, 4) with no offset. No coordinates are carried from one check to the next any more, so lx and ly can go. Every expected colour stays as it is, and so does every EXPECT_NE.

The failure messages improve as a side effect. At present a wrong mark colour shows the centreOf expression with its coordinates, together with the style from SCOPED_TRACE. With a loop, the expression would be identical for every mark, so the loop has to add the mark's kind and point to the message. Without that addition, sharing the table would make a failure harder to trace than it is now.

This needs no extra test case, because the simplified test is itself what pins the behaviour down. It must still read each mark centre, the triangle body, both sides of the drawn label, the refused label, the region outline, two cursor brackets and three hatching pixels, in every style it loops over. The only new outcomes are the failures for a point without an intersection or a cell, and none of the points here should trigger them, since all lie on a 19 x 19 board. Because the class names std::optional directly, the file should also include that header itself.

@@ -4,6 +4,7 @@
 #include "view/board_painter.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -153,13 +154,35 @@
     }
 }
 
-// EXPECT rather than ASSERT is used because gtest's ASSERT macros return void and cannot be used
-// in a function that returns a value.
-QRgb centreOf(const QImage& image, const BoardScreen& view, int32_t point) {
-    int x = 0, y = 0;
-    EXPECT_TRUE(view.intersectionOf(point, x, y));
-    return image.pixel(x, y);
-}
+// Reads the pixels of a drawn board by game point; a point without a place on the screen fails the
+// test. EXPECT rather than ASSERT is used because gtest's ASSERT macros return void and cannot be
+// used in a function that returns a value.
+class PointProbe {
+public:
+    PointProbe(const QImage& image, const BoardScreen& screen) : image_(image), screen_(screen) {}
+
+    // The pixel `dx` columns to the right of the point's intersection.
+    QRgb centre(int32_t point, int dx = 0) const {
+        int x = 0, y = 0;
+        EXPECT_TRUE(screen_.intersectionOf(point, x, y)) << "no intersection for point " << point;
+        return image_.pixel(x + dx, y);
+    }
+    // The cell of the point; all zero, after the failed check, when it has none.
+    PixelRect cell(int32_t point) const {
+        const std::optional<PixelRect> rect = screen_.cellRect(point);
+        EXPECT_TRUE(rect.has_value()) << "no cell for point " << point;
+        return rect.value_or(PixelRect{});
+    }
+    // The pixel `dx` columns and `dy` rows from the top-left corner of the point's cell.
+    QRgb inCell(int32_t point, int dx, int dy) const {
+        const PixelRect rect = cell(point);
+        return image_.pixel(rect.left + dx, rect.top + dy);
+    }
+
+private:
+    QImage image_;
+    BoardScreen screen_;
+};
 
 TEST_F(BoardPainterTest, OverlaysAreDrawnOnTheirPoints) {
     const BoardGeometry board(19, 19);
@@ -175,13 +198,18 @@
         position.set(board.pointAt(5, 3), kBlack);
         position.set(board.pointAt(15, 15), kBlack);
         display.position = position;
-        display.marks = {Mark{kViewCircle, board.pointAt(10, 10)},
-                         Mark{kViewSquare, board.pointAt(3, 3)},  // white on the black stone
-                         Mark{kViewCross, board.pointAt(4, 3)},   // black on the white stone
-                         Mark{kViewRedSquare, board.pointAt(5, 3)},
-                         Mark{kViewBlackSquare, board.pointAt(6, 6)},
-                         Mark{kViewWhiteSquare, board.pointAt(7, 6)},
-                         Mark{kViewTriangle, board.pointAt(8, 6)}};
+        // The marks that cover the centre of their point, each with the colour it has there.
+        const std::pair<Mark, QRgb> centred[] = {
+            {Mark{kViewCircle, board.pointAt(10, 10)}, qRgb(255, 0, 0)},    // on a black grid crossing
+            {Mark{kViewSquare, board.pointAt(3, 3)}, qRgb(255, 255, 255)},  // white on the black stone
+            {Mark{kViewCross, board.pointAt(4, 3)}, qRgb(0, 0, 0)},         // black on the white stone
+            {Mark{kViewRedSquare, board.pointAt(5, 3)}, qRgb(255, 0, 0)},
+            {Mark{kViewBlackSquare, board.pointAt(6, 6)}, qRgb(0, 0, 0)},
+            {Mark{kViewWhiteSquare, board.pointAt(7, 6)}, qRgb(255, 255, 255)}};
+        for (const auto& entry : centred)
+            display.marks.push_back(entry.first);
+        const int32_t triangle = board.pointAt(8, 6);
+        display.marks.push_back(Mark{kViewTriangle, triangle});
         display.labels = {Label{board.pointAt(12, 4), kLabelBlue, "A"},
                           Label{board.pointAt(14, 4), kLabelBlue, "toolong"}};  // not drawn
         // Colours are 0x00BBGGRR, so 0x0000FF here and in the region below is red.
@@ -193,48 +221,39 @@
         display.mask.set(board.pointAt(16, 1), 0);
         const QImage image = drawn.render(painter);
         const BoardScreen view = drawn.screen();
+        const PointProbe probe(image, view);
         dumpPicture(image, "overlays-style" + std::to_string(style));
         SCOPED_TRACE(style);
 
-        // The circle on the empty point is red at its centre, where the grid crossing would
-        // otherwise be black.
-        EXPECT_EQ(centreOf(image, view, board.pointAt(10, 10)), qRgb(255, 0, 0));
-        EXPECT_EQ(centreOf(image, view, board.pointAt(3, 3)), qRgb(255, 255, 255));
-        EXPECT_EQ(centreOf(image, view, board.pointAt(4, 3)), qRgb(0, 0, 0));
-        EXPECT_EQ(centreOf(image, view, board.pointAt(5, 3)), qRgb(255, 0, 0));
-        EXPECT_EQ(centreOf(image, view, board.pointAt(6, 6)), qRgb(0, 0, 0));
-        EXPECT_EQ(centreOf(image, view, board.pointAt(7, 6)), qRgb(255, 255, 255));
+        for (const auto& [mark, colour] : centred)
+            EXPECT_EQ(probe.centre(mark.point), colour) << "mark kind " << mark.kind << " at point " << mark.point;
+        // Every cell has the same size, so the triangle's also serves the checks further down.
+        const PixelRect cell = probe.cell(triangle);
         // The triangle is checked in the middle column, two pixels above two thirds of the cell's
         // height, where its filled body lies.
-        const PixelRect triangle = *view.cellRect(board.pointAt(8, 6));
-        EXPECT_EQ(image.pixel((triangle.left + triangle.right) / 2, triangle.top + 2 * triangle.height() / 3 - 2),
-                  qRgb(0, 0, 0));
+        EXPECT_EQ(probe.inCell(triangle, cell.width() / 2, 2 * cell.height() / 3 - 2), qRgb(0, 0, 0));
 
         // No grid line runs through the label on its empty point.
-        int lx = 0, ly = 0;
-        view.intersectionOf(board.pointAt(12, 4), lx, ly);
         // Pixels a sixth of a cell to each side of the centre would be on the horizontal grid
         // line, and they must not be black.
         for (int dx : {-view.cell() / 6, view.cell() / 6})
-            EXPECT_NE(image.pixel(lx + dx, ly), qRgb(0, 0, 0)) << dx;
-        view.intersectionOf(board.pointAt(14, 4), lx, ly);
-        EXPECT_EQ(image.pixel(lx, ly), qRgb(0, 0, 0));  // the refused label leaves the grid crossing
-
-        const PixelRect first = *view.cellRect(board.pointAt(1, 12));
+            EXPECT_NE(probe.centre(board.pointAt(12, 4), dx), qRgb(0, 0, 0)) << dx;
+        EXPECT_EQ(probe.centre(board.pointAt(14, 4)), qRgb(0, 0, 0));  // the refused label leaves the grid crossing
+
         // The middle of the top edge of the region's first cell carries its red outline.
-        EXPECT_EQ(image.pixel(first.left + first.width() / 2, first.top), qRgb(255, 0, 0));
-        const PixelRect cursor = *view.cellRect(board.pointAt(15, 15));
+        EXPECT_EQ(probe.inCell(board.pointAt(1, 12), cell.width() / 2, 0), qRgb(255, 0, 0));
+        const int32_t cursor = board.pointAt(15, 15);
         // The blue corner brackets are probed near the top-left and bottom-right corners of the
         // cell.
-        EXPECT_EQ(image.pixel(cursor.left + 2, cursor.top), qRgb(0, 0, 255));
-        EXPECT_EQ(image.pixel(cursor.right - 2, cursor.bottom), qRgb(0, 0, 255));
+        EXPECT_EQ(probe.inCell(cursor, 2, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(probe.inCell(cursor, cell.width() - 2, cell.height()), qRgb(0, 0, 255));
         // Hatching: row 0 of the pattern is 0x11, white at columns 3 and 7.
-        const PixelRect masked = *view.cellRect(board.pointAt(16, 1));
+        const int32_t masked = board.pointAt(16, 1);
         // The white pixels step one column left for each row down, so the hatching runs
         // diagonally, and (4, 4) lies off the line.
-        EXPECT_EQ(image.pixel(masked.left + 3, masked.top), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(masked.left + 2, masked.top + 1), qRgb(255, 255, 255));
-        EXPECT_NE(image.pixel(masked.left + 4, masked.top + 4), qRgb(255, 255, 255));
+        EXPECT_EQ(probe.inCell(masked, 3, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(probe.inCell(masked, 2, 1), qRgb(255, 255, 255));
+        EXPECT_NE(probe.inCell(masked, 4, 4), qRgb(255, 255, 255));
     }
 }
 
